When several function-data files are simulated, some message boxes do not say which file they are about. This concerns four cases: the folder for the simulator's pipe is unusable, the simulator cannot be run, the connection to it fails, or it does not end in time. Each of these messages should also show the path of the affected session's function-data file, on its own line below the existing sentence. Any further information shown today should follow below the path. The wording of the sentences should stay as it is, so that the existing translations still apply.

A TorvikSimulation is one simulated node, and DatDateienMgr holds a list of them and can take several paths at once through AddFiles. The messages of a single session are therefore read by someone who may have many files in play. In four places the text does not identify the session. In Start, the pipe-folder message carries the general sentence plus the folder problem, and the launch failure carries the same sentence plus the executable. In Entry, the connection failure shows the sentence followed by an empty line. In WaitForPid, the message about a simulator that does not end is one bare sentence.

The launch failure looks informative at first, because it names exe. That is the simulator's executable, though, and two files for the same device type probably share it, so the name does not separate one node from the other. The connection failure is worse: two nodes that fail this way produce identical boxes. The end failure matters too, because DatDatei stops its session and waits for the process with silent set to false, so the user really can see that box when several simulators are being closed.

The missing piece is already at hand. The session holds m_datDatei, and DatDatei has the path in m_Path. I add a small function, SessionProblem, to the unnamed namespace. It joins the sentence, the path and an optional detail, each on its own line. Building the text separately in each of the four places would also work, but then the order and the line breaks could drift apart. The function only returns a string and does not show the box itself, so the title, the icon and the place where each box is opened stay with the existing wxMessageBox calls.

I considered putting the path into the translated sentences with a placeholder. That would change the lookup keys, and the existing catalogue entries would no longer match. Joining the path on after translation keeps both sentences exactly as they are. The file name alone would be shorter, but two projects can easily hold files of the same name in different folders, so I use the full path.

Take a file at /data/a.dat whose simulator /opt/sim/Heron-Simulator cannot be run. Today the box shows "Ausführen der Simulation nicht möglich." and then /opt/sim/Heron-Simulator. With the new text, /data/a.dat stands on the second line and the executable on the third. If the same file's simulator starts but its pipe cannot be reached, the box today holds the sentence and a trailing line break. The new box holds the sentence and /data/a.dat, with no break after it, because an empty detail adds nothing.

The connection message needs some care because it starts on the worker thread. Its lambda captures nothing today and now has to capture this. The header describes RunOnGui as running the function on the GUI thread while the worker waits, and as giving up when the session has been abandoned. The path is therefore read on the GUI thread, just before the box opens, and the lambda only uses the session while it is still in charge of that start. I read m_Path inside the lambda for that reason, and do not copy it on the worker.

In WaitForPid the box stays behind the check of silent, and Kill still follows once the box is closed, so neither the order nor the silent case changes. The path should be safe to read there: m_Path is declared before m_Simulation in DatDatei, so it outlives the session even during destruction. EvaluateStartupCodes is given a path of its own, so the start-up check's texts probably name the file already, and I leave them alone.

A test should pin down the text of each of the four boxes for a session with a known path: the sentence first, the path second, and then the folder problem or the executable where there is one. The connection and end messages should finish with the path and no trailing line break. A stop with silent set to true should still show no box. Any existing check that compares one of these texts in full would have to expect the path as well, so that is worth looking up before the change goes in.

@@ -108,6 +108,18 @@
         break;
     }
     return wxString();
+}
+
+// The text of a message about one session, a line each: what went wrong, the path of the session's
+// function-data file and, unless it is empty, a detail. Several nodes may run or start at once, and
+// only the path tells the user which of them is meant. `problem` and `detail` come translated.
+wxString SessionProblem(const wxString& problem, const wxString& datPath, const wxString& detail = wxString())
+{
+    wxString text = problem + "\n" + datPath;
+    // Without a detail the text ends with the path, not with an empty line.
+    if (!detail.empty())
+        text += "\n" + detail;
+    return text;
 }
 
 // Without a program config the simulator gets DE.
@@ -309,8 +321,8 @@
     // Any status but Ok is shown as a message and fails the start before anything is launched.
     if (folder != platform::PipeFolderStatus::Ok)
     {
-        wxMessageBox(_("Ausführen der Simulation nicht möglich.") + "\n" +
-                         PipeFolderProblem(folder, wxString::FromUTF8(dir)),
+        wxMessageBox(SessionProblem(_("Ausführen der Simulation nicht möglich."), m_datDatei->m_Path,
+                                    PipeFolderProblem(folder, wxString::FromUTF8(dir))),
                      "Kalvano", wxOK | wxICON_EXCLAMATION);
         return false;
     }
@@ -328,7 +340,9 @@
     m_process = VeStartProcess(commandLine, child);
     if (!m_process)
     {
-        wxMessageBox(_("Ausführen der Simulation nicht möglich.") + "\n" + exe, "Kalvano", wxOK | wxICON_EXCLAMATION);
+        // The executable alone would not do: nodes of the same device type share it.
+        wxMessageBox(SessionProblem(_("Ausführen der Simulation nicht möglich."), m_datDatei->m_Path, exe), "Kalvano",
+                     wxOK | wxICON_EXCLAMATION);
         return false;
     }
     // The end handler treats the process's end as a simulator that went away; DetachProcess
@@ -365,8 +379,11 @@
     {
         // Unlike the check's messages this one does not hold up the caller's wait.
         RunOnGui(
-            [] {
-                wxMessageBox(_("Ausführen der Simulation nicht möglich.") + "\n", "Kalvano", wxOK | wxICON_EXCLAMATION);
+            [this]
+            {
+                // The path is read here, on the GUI thread, while the session still owns this start.
+                wxMessageBox(SessionProblem(_("Ausführen der Simulation nicht möglich."), m_datDatei->m_Path),
+                             "Kalvano", wxOK | wxICON_EXCLAMATION);
             });
     }
 
@@ -843,7 +860,8 @@
     if (!ended)
     {
         if (!silent)
-            wxMessageBox(_("Fehler beim Beenden der Simulation."), "Kalvano", wxOK | wxICON_EXCLAMATION);
+            wxMessageBox(SessionProblem(_("Fehler beim Beenden der Simulation."), m_datDatei->m_Path), "Kalvano",
+                         wxOK | wxICON_EXCLAMATION);
         // A process still running after EndWaitMs is killed, after a box unless silent.
         child->Kill();
     }
